When a write to stdout fails partway, the closing message on stderr says only how many bytes the output holds. Our output is one event per line, so a byte count does not tell the user where the capture breaks off or how much of it is gone. The message should also give the numbers of the output lines that are missing or cut, counting the lines the tool still tried to print after the failure. A last line without a newline counts too. The existing wording, the exit codes and the messages for an absent stdout should stay as they are.

When the state is `Failed`, `finishOutput` reports the system's reason and then says that the output "holds only its first" so many bytes. That number comes from `g_output.written`, the only measure of progress that `Output` keeps. It is correct, but it is in the wrong unit for someone who reads the output line by line. To find the break, they have to look at the end of the file, and they still cannot tell whether two lines or two thousand are missing.

The second half of that information is lost in `writeOutput`. Once the state is no longer `Whole`, the function returns false without looking at `bytes`. The failing call also returns false with the unsent rest still in `bytes`, and nothing records what that rest contained. By the time `finishOutput` runs, the lost part can no longer be reconstructed, so it has to be counted when the bytes are refused.

Counting in `printLine` would be the obvious shortcut, because one call there is usually one line. However, `pellixctl` and `tolm-sim` also pass text straight to `writeOutput`, and such a text can hold many lines or break off without a newline. Counting newline characters inside `writeOutput` covers both routes and gives the numbers an editor would show. It costs one linear scan over bytes that are being written anyway.

Everything after a failure is refused, so the lost lines form one contiguous range. I therefore need only two quantities: how many line ends went out, and how many lines the lost bytes touch. The first lost line is `wholeLines + 1`, and the last is `wholeLines` plus the lost count. A range such as "3 to 5" answers both where the output breaks and how much is missing, and no list of lines has to be stored.

Take five lines of 10 bytes each, newline included, passed one at a time by a tool with the `Report` role and code 0, on a disk that has room for 25 bytes. Suppose the third call gets 5 bytes out and its next round fails with error 112. Today the message ends with "it holds only its first 25 bytes; all else was done". With the counts, `wholeLines` is 2, the failing call loses one line end, and the two later calls lose one each. The message then ends with "it holds only its first 25 bytes; all else was done; output lines 3 to 5 are missing or cut".

A text without a final newline needs care. If the single call `"a\nb"` fails before any byte goes out, the lost bytes hold one line end, yet two lines are gone. I keep a flag, `lostOpenEnd`, that says whether the most recent lost bytes stop in the middle of a line, and it adds one to the count. Today's message for this case says only "its first 0 bytes"; the new one adds "output lines 1 to 2 are missing or cut". The flag is overwritten by each lost piece rather than accumulated, so a lost `"a"` followed by a lost `"b\n"` counts as one line, which is what it would have been in the file.

The count of line ends that went out has to be taken from the first `done` bytes before `remove_prefix` drops them, and before the result is checked. `written` is already handled that way, because a failed write may still have got part of its chunk out. If such a write got everything out, nothing is left in `bytes`. `countLost` then returns at once, which also keeps `bytes.back()` from being called on an empty view, and the message gains no line numbers because no line is missing.

The early return in `writeOutput` also handles an absent stdout, so lines are counted there as well. That is harmless: only the `Failed` branch of `finishOutput` uses the numbers, and the messages for an absent output keep their text. `writeOutput` still returns false in the same situations, so callers get the same answers as before.

I put the new clause after the existing wording, behind "; all else was done" when that is present, so anything that searches stderr for the current sentence still finds it unbroken. The clause has a singular form for exactly one lost line. One limit remains: if a tool stops calling `writeOutput` after the first false, the lines it never passes on cannot be counted. The range therefore covers what the tool tried to print, and the comment on the helper says so.

A test should pin down a break in the middle of a line followed by further lines, since that exercises both counters and the range. Further cases worth having are a single lost line for the singular form, a lost text without a final newline, and a failure followed by an empty write, which must leave the count alone. The exit code should be checked in each of them, because the `failed` flag is set just as it is today.

@@ -14,13 +14,16 @@
 
 // Writes the tools' lines to stdout and keeps one process-wide state of how that went. The state
 // starts as Whole and can change once, to Absent or Failed, after which writeOutput refuses
-// everything. printLine feeds both stdout and the record file, and finishOutput, called last,
-// turns the state into a message on stderr and an exit code. The quoting and formatting helpers at
-// the end don't touch that state.
+// everything and only counts the lines it is given. printLine feeds both stdout and the record
+// file, and finishOutput, called last, turns the state into a message on stderr and an exit code.
+// The quoting and formatting helpers at the end don't touch that state.
 struct Output {
   OutputState state = OutputState::Whole;
   bool probed = false;
   unsigned long long written = 0;  // bytes that went out
+  unsigned long long wholeLines = 0;    // line ends that went out
+  unsigned long long lostLineEnds = 0;  // line ends that did not go out
+  bool lostOpenEnd = false;             // the latest lost bytes stop in the middle of a line
   DWORD cause = 0;                 // the failed write's error code
 };
 
@@ -51,6 +54,30 @@
     g_output.state = OutputState::Absent;
 }
 
+unsigned long long lineEnds(std::string_view bytes) {
+  return static_cast<unsigned long long>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Counts bytes that did not go out.
+void countLost(std::string_view bytes) {
+  if (bytes.empty()) return;
+  g_output.lostLineEnds += lineEnds(bytes);
+  // Set anew each time: a later piece goes on with the line that an earlier one left open.
+  g_output.lostOpenEnd = bytes.back() != '\n';
+}
+
+// The end of finishOutput's message: which lines, counted from 1, did not go out whole; empty when
+// all did. Nothing goes out after a failure, so they are always one range. Lines that a tool no
+// longer passes to writeOutput after the failure are not known here.
+std::string lostLinesText() {
+  const unsigned long long count = g_output.lostLineEnds + (g_output.lostOpenEnd ? 1 : 0);
+  if (count == 0) return "";
+  const std::string first = std::to_string(g_output.wholeLines + 1);
+  if (count == 1) return "; output line " + first + " is missing or cut";
+  return "; output lines " + first + " to " + std::to_string(g_output.wholeLines + count) +
+         " are missing or cut";
+}
+
 void report(const char* tool, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", tool, text.c_str());
   std::fflush(stderr);
@@ -60,7 +87,10 @@
 
 bool writeOutput(std::string_view bytes) {
   probe();
-  if (g_output.state != OutputState::Whole) return false;
+  if (g_output.state != OutputState::Whole) {
+    countLost(bytes);
+    return false;
+  }
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   while (!bytes.empty()) {
     // At most 1 MiB goes out per call, so the size fits a DWORD: 2.5 MiB takes at least three
@@ -70,9 +100,10 @@
     SetLastError(NO_ERROR);
     const bool ok = WriteFile(out, bytes.data(), chunk, &done, nullptr) != 0;
     const DWORD cause = GetLastError();
-    // Counted before the result is checked, so that the byte total in finishOutput's message
-    // includes what a failed write still got out.
+    // Counted before the result is checked, so that the byte total and the line numbers in
+    // finishOutput's message include what a failed write still got out.
     g_output.written += done;
+    g_output.wholeLines += lineEnds(bytes.substr(0, done));
     bytes.remove_prefix(done);
     if (ok && done > 0) continue;
     // A write that took nothing without an error is a full disk by another name.
@@ -82,6 +113,8 @@
     g_output.state = namesNoHandle(g_output.cause) && g_output.written == 0
                          ? OutputState::Absent
                          : OutputState::Failed;
+    // What is left of `bytes` here is the part that no write took.
+    countLost(bytes);
     return false;
   }
   return true;
@@ -112,7 +145,8 @@
     failed = true;
     report(tool, "cannot write the output (" + systemReason(g_output.cause) + "): it holds only its first " +
                      std::to_string(g_output.written) + " bytes" +
-                     (role == OutputRole::Report && code == 0 ? "; all else was done" : ""));
+                     (role == OutputRole::Report && code == 0 ? "; all else was done" : "") +
+                     lostLinesText());
   } else if (g_output.state == OutputState::Absent && role == OutputRole::Product) {
     failed = true;
     // The cause is set only when a write found the handle invalid; when probe found it, the cause
